The image row store tests touch too few rows to show that a whole picture is stored correctly. The megapixel test writes six of 1000 rows and skips most memory chunks, and the spill test writes only row 5. The test row pattern also repeats after 256 rows, so two rows swapped at that distance would look right. The tests should fill these pictures completely, check every row in memory and in the spill file, and cover a picture that grows past a partly filled last chunk, then shrinks and grows back.

The job of these tests is to show that a row comes back from the place where it was put, and that this place is the right one. The present checks do this for single rows. In the megapixel test, both loops visit rows 0, 86, 87, 956, 957 and 999. These are good boundary choices, but they are six rows out of a thousand.

The comment beside those loops says that rows 86 and 87 sit on either side of the first chunk boundary, and 956 and 957 on either side of the last. With 87 rows per chunk, the six rows therefore fall into the first, second, eleventh and twelfth chunks. The third to tenth chunks are allocated but receive no row. If two of them shared an address, or if one had a wrong start, the test would still pass.

The obvious answer is to loop over every row, but the test data does not support that yet. `RowBytes` computes each byte as `i * 7 + row * 13` and cuts it to eight bits. Adding 256 to `row` adds 3328 to the sum, which is 13 times 256, so the cut result does not change. Rows 0 and 256 are the same bytes, and so are rows 743 and 999.

The six rows in use happen to avoid this, because no two of them are a multiple of 256 apart. A full picture of 1000 rows cannot avoid it. A store that confused row 300 with row 44 would return exactly the expected bytes. The pattern has to be repaired first, otherwise the larger loops would promise more than they check.

I keep the start value `row * 13` and let the step between bytes depend on the row as well: `7 + (row >> 8) * 2`. For row 256, the present code gives 0, 7, 14 as the first three bytes, the same as for row 0. The new code gives 0, 9, 18. Rows 743 and 999 both still start with 187, but their steps are 11 and 13, so they differ from the second byte on.

The first byte fixes the row modulo 256, since 13 is odd, and the difference between the first two bytes fixes the block of 256 rows. Rows of two or more bytes are therefore distinct below row 32768, far above the 1000 rows needed here. I double the block number so that the step stays odd. With an odd step, 256 neighbouring bytes all have different values, while a step of 8 would repeat after 32 bytes and hide some shifts within a row. Rows below 256 keep their present bytes, because for them the extra term is zero.

The other option is to write the row number into the first four bytes of each row. That makes rows distinct too, but only at their beginning, so a row whose tail came from a neighbour 256 rows away would still pass. Changing the step spreads the difference over the whole row, and it stays a one-line formula.

The same three actions are needed in several tests, so I want small helpers instead of repeated loops. `PutRows` writes a range of rows, `CheckRows` reads a range back through the handle, and `CheckSpillFile` looks at the file from outside the store. The last one matters because a store can be consistent with itself and still put rows at unexpected offsets. It takes the first spilled row as an argument, since byte 0 of the file does not always belong to row 0.

The helpers use `ASSERT_EQ`, so each one stops at its first wrong row. A broken chunk would otherwise produce a message for each of its rows. A fatal failure inside a helper only returns from that helper, however, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `CheckSpillFile` also confirms the number of bytes read before it slices the buffer, because `FileBytes` cuts its result to what was really read, and it returns an empty vector when the file cannot be opened.

In the megapixel test, the full range replaces both lists of six rows. Each of the old rows is inside that range and gets the same length and content checks, so nothing becomes weaker. Reading still begins only after all the writes, which is what makes an overwritten row visible. The check that follows, that the spill file has size 0, gains weight, because it now comes after a thousand writes instead of six.

In the mode 0 test, row 5 goes first, the file grows to 18,000 bytes and the row is found at byte 15,000. I leave those checks as they are and then write rows 0 to 999. This makes the store go back in front of data that it has already written and later extend the file. The file should then be exactly 3,000,000 bytes long, with row r at byte r x 3000. It is read in one piece, since opening it once per row would be a thousand opens for no gain.

In the new height test, row 5 is verified at byte 10 of the file, but the ten bytes before it, which belong to row 4, are not examined there. Writing all six rows closes that hole. The file should then hold row 4 followed by row 5, 20 bytes in total. If one of rows 0 to 3 leaked into the file, it would change either the size or the content.

One layout deserves a test of its own. A picture of 1000 x 100 pixels at 24 bits gets one chunk of 87 rows and one of 13. After growing to 400 rows, row 100 divided by 87 still points to the second chunk, although that chunk has no room for it. The header says that setting the height does not change storage and that rows beyond the memory rows go to the spill file, so rows 100 to 399 have to start at byte 0 of the file. I write row 399 first, which should extend the file to 900,000 bytes at once, and then the rest.

The same test lowers the height to 50 and raises it to 400 again. While the limit is 50, rows 50, 99, 100 and 399 must be refused, which covers rows in memory as well as in the file. Afterwards all 400 rows must still have their content, because only the limit has moved. I do not test what a row returns before anyone has written it, since the header makes no promise about that. The implementation still has to be run against these cases, but each expected value follows from the header or from layouts that the tests already check.

@@ -16,7 +16,10 @@
 // it is compared with an earlier reading rather than with a fixed number.
 std::vector<BYTE> RowBytes(DWORD bytes, DWORD row) {
   std::vector<BYTE> v(bytes);
-  for (DWORD i = 0; i < bytes; ++i) v[i] = static_cast<BYTE>(i * 7 + row * 13);
+  // row * 13 alone repeats after 256 rows, so the step between bytes changes with every block of
+  // 256 rows. Adding an even number keeps the step odd, and 256 neighbouring bytes all differ.
+  const DWORD step = 7 + (row >> 8) * 2;
+  for (DWORD i = 0; i < bytes; ++i) v[i] = static_cast<BYTE>(i * step + row * 13);
   return v;
 }
 
@@ -47,6 +50,36 @@
   return v;
 }
 
+// The helpers below work on the rows from first up to, but not including, end. Each stops at its
+// first wrong row, so one fault does not print a thousand messages. A failed ASSERT only leaves
+// the helper, which is why the tests call them through ASSERT_NO_FATAL_FAILURE.
+void PutRows(HGLOBAL image, DWORD bytes, DWORD first, DWORD end) {
+  for (DWORD r = first; r < end; ++r) {
+    const auto in = RowBytes(bytes, r);
+    ASSERT_EQ(hbImagePutRow(image, in.data(), r), bytes) << r;
+  }
+}
+
+void CheckRows(HGLOBAL image, DWORD bytes, DWORD first, DWORD end) {
+  for (DWORD r = first; r < end; ++r) {
+    std::vector<BYTE> out(bytes);
+    ASSERT_EQ(hbImageGetRow(image, out.data(), r), bytes) << r;
+    ASSERT_EQ(out, RowBytes(bytes, r)) << r;
+  }
+}
+
+// The file must hold exactly these rows, one after another, with row first at byte 0.
+void CheckSpillFile(const std::string& path, DWORD bytes, DWORD first, DWORD end) {
+  const DWORD total = (end - first) * bytes;
+  ASSERT_EQ(FileSize(path), static_cast<LONGLONG>(total));
+  const auto file = FileBytes(path, 0, total);
+  ASSERT_EQ(file.size(), total);
+  for (DWORD r = first; r < end; ++r) {
+    const auto at = file.begin() + (r - first) * bytes;
+    ASSERT_EQ(std::vector<BYTE>(at, at + bytes), RowBytes(bytes, r)) << r;
+  }
+}
+
 TEST(ImageStore, ChunkedLayoutOfAMegapixelColourPicture) {
   const long live = hbapi::LiveImages();
   HGLOBAL image = hbImageCreate(1000, 1000, 24, 300, 200, 2);
@@ -78,18 +111,11 @@
   EXPECT_EQ(hbImageGetResolutionX(image), 300u);
   EXPECT_EQ(hbImageGetResolutionY(image), 200u);
 
-  // Rows at chunk edges and the last one go in and come out unchanged.
-  for (const DWORD r : {0u, 86u, 87u, 956u, 957u, 999u}) {
-    const auto in = RowBytes(3000, r);
-    ASSERT_EQ(hbImagePutRow(image, in.data(), r), 3000u) << r;
-  }
-  // Reads start after all the writes, so a row that landed on another one is noticed. Rows 86 and
-  // 87 sit on either side of the first chunk boundary, 956 and 957 on either side of the last.
-  for (const DWORD r : {0u, 86u, 87u, 956u, 957u, 999u}) {
-    std::vector<BYTE> out(3000);
-    ASSERT_EQ(hbImageGetRow(image, out.data(), r), 3000u) << r;
-    EXPECT_EQ(out, RowBytes(3000, r)) << r;
-  }
+  // Every row goes in and comes out unchanged, so all twelve chunks and the boundaries between
+  // them are used. Reads start after all the writes, so a row that landed on another one is
+  // noticed.
+  ASSERT_NO_FATAL_FAILURE(PutRows(image, 3000, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(image, 3000, 0, 1000));
   EXPECT_EQ(FileSize(layout.spillPath), 0);
 
   EXPECT_EQ(hbImageFree(image), 0);
@@ -113,6 +139,11 @@
   std::vector<BYTE> out(3000);
   ASSERT_EQ(hbImageGetRow(image, out.data(), 5), 3000u);
   EXPECT_EQ(out, row5);
+  // The whole picture: rows 0 to 4 go in front of what is already there, later ones extend the
+  // file, and row r ends up at byte r x 3000.
+  ASSERT_NO_FATAL_FAILURE(PutRows(image, 3000, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(CheckSpillFile(layout.spillPath, 3000, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(image, 3000, 0, 1000));
   EXPECT_EQ(hbImageFree(image), 0);
 }
 
@@ -157,6 +188,10 @@
   std::vector<BYTE> out(10);
   ASSERT_EQ(hbImageGetRow(image, out.data(), 5), 10u);
   EXPECT_EQ(out, row5);
+  // With all six rows written, the file holds row 4 and row 5 and nothing of the rows in memory.
+  ASSERT_NO_FATAL_FAILURE(PutRows(image, 10, 0, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckSpillFile(layout.spillPath, 10, 4, 6));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(image, 10, 0, 6));
   EXPECT_EQ(hbImageFree(image), 0);
 }
 
@@ -174,6 +209,34 @@
   // 10 pixels x 48 bits = 480 bits, or 60 bytes.
   EXPECT_EQ(hbImageGetRowBytes(deep), 60u);
   EXPECT_EQ(hbImageFree(deep), 0);
+}
+
+TEST(ImageStore, RowsPastAShortLastChunkSpill) {
+  HGLOBAL image = hbImageCreate(1000, 100, 24, 0, 0, 2);
+  ASSERT_NE(image, nullptr);
+  hbapi::ImageLayout layout;
+  ASSERT_TRUE(hbapi::DescribeImage(image, &layout));
+  ASSERT_EQ(layout.chunkRows, (std::vector<DWORD>{87, 13}));
+  ASSERT_EQ(layout.memoryRows, 100u);
+  // Row 100 divided by 87 rows per chunk still points to the second chunk, but that one holds
+  // only 13 rows, so the file has to start with row 100.
+  EXPECT_EQ(hbImageSetHeight(image, 400), 100);
+  // The last row goes first and extends the file to its full size: 300 x 3000 bytes.
+  ASSERT_NO_FATAL_FAILURE(PutRows(image, 3000, 399, 400));
+  EXPECT_EQ(FileSize(layout.spillPath), 900000);
+  ASSERT_NO_FATAL_FAILURE(PutRows(image, 3000, 0, 399));
+  ASSERT_NO_FATAL_FAILURE(CheckSpillFile(layout.spillPath, 3000, 100, 400));
+  ASSERT_NO_FATAL_FAILURE(CheckRows(image, 3000, 0, 400));
+
+  // A lower height hides rows in memory and in the file, and raising it again brings them back.
+  EXPECT_EQ(hbImageSetHeight(image, 50), 400);
+  std::vector<BYTE> out(3000);
+  for (const DWORD r : {50u, 99u, 100u, 399u}) {
+    EXPECT_EQ(hbImageGetRow(image, out.data(), r), 0u) << r;
+  }
+  EXPECT_EQ(hbImageSetHeight(image, 400), 50);
+  ASSERT_NO_FATAL_FAILURE(CheckRows(image, 3000, 0, 400));
+  EXPECT_EQ(hbImageFree(image), 0);
 }
 
 TEST(ImageStore, WideRowsAndHugeSizes) {
